The warnings about pages without text, or read only in part, name every stretch of pages, so a scanned book with scattered gaps gives a warning hundreds of numbers long. Keep such warnings readable: cut long lists short, saying how many pages remain and where they end.

`pageList` writes page numbers compactly, but its loop runs until `i` reaches `pages.size()`, so its length is bounded only by the document. Merging neighbours helps when the affected pages lie together, since a run such as 3 to 5 becomes "3-5". It does nothing when they are scattered. If the odd pages from 1 to 199 have no text, no two of them are neighbours and the list holds 100 separate numbers, over 400 characters for one warning. Pages without text and pages read only in part are both reported as warnings of `pagedText`, so a person is meant to read these lists.

I limit the number of ranges rather than pages or characters. A range is what takes up room in the text: pages 1 to 500 in a row cost one short entry, and a limit on pages would cut that list for no gain. A limit on characters could fall in the middle of a number. Twenty ranges still show where the trouble starts, and `outlineLimit` is already a constant of the same kind, so `kListedRanges` goes beside it.

Dropping the rest silently would make the warning misleading, so the list ends with the number of pages not named and the last of them. For the odd pages up to 199 it names 1 to 39 one by one and then says " and 80 more up to page 199". The list for pages 3, 7, 8 and 9 remains "3, 7-9". The ending relies on the pages being in increasing order, which the merging of neighbours already assumes, so `pages.back()` is the highest page.

The boundary needs care. With exactly twenty ranges the loop condition fails before the limit is checked, so nothing is appended. With a twenty-first range of a single page 41, the ending reads " and 1 more up to page 41", which still identifies it. A test should pin down both cases, and also a remainder that contains a multi-page range, because the count is of pages and not of ranges.

@@ -22,16 +22,28 @@
 // More bookmarks than any book's contents note could show.
 constexpr std::size_t outlineLimit = 2000;
 
+// As many stretches of pages as a warning names one by one: a long book
+// with a picture on every other page would fill the screen with numbers.
+constexpr std::size_t kListedRanges = 20;
+
 // The joined text goes on in pieces of at most this size: a page adds a few
 // kilobytes, while a megabyte gathered would be held again by whoever takes
 // it (in the code page, on its way out).
 constexpr std::size_t kHandedPiece = std::size_t {64} << 10;
 
-// "3", "3-5", "3, 7-9": the pages listed compactly.
+// "3", "3-5", "3, 7-9": the pages (in increasing order) listed compactly;
+// after kListedRanges stretches only how many pages are left and the last
+// of them: "1, 3, [...], 39 and 80 more up to page 199".
 std::string pageList(const std::vector<int>& pages)
 {
     std::string list;
-    for (std::size_t i = 0; i < pages.size();) {
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < pages.size(); ++ranges) {
+        if (ranges == kListedRanges) {
+            list += " and " + std::to_string(pages.size() - i) + " more up to page "
+                + std::to_string(pages.back());
+            break;
+        }
         std::size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
             ++j;
